The page hit-test tests ask every question through the page object, using object pointers. Clients hold the `IXEKPage` interface instead. They pass interface pointers in, get interface pointers back, and return selection arrays through the interface. None of that is covered, so a fault on the client side would go unnoticed.

Extend the tests so that stacked hit tests, box selection, the next reference in a block and the block and layer of a reference are also checked as a client asks for them. Include references foreign to the page and two selections held at once. Keep all existing checks.

The tests check hit testing through the page object. In the stack test, `got` is a `CXPLGraphicRef*` that comes from `page->HitTestNext` or `page->HitTestTop`, and its id is compared with `c.expect`. The selection test collects ids from `refs[i]`, and the block test calls `page->GetNextGraphicRefInBlock` with what `page->GetGraphicRefByID` returned. In each case the caller works with the object type.

A client of the engine does not work that way. It holds an `IXEKPage`, and what it gets back is an `IXEKGraphicRef*`. A reference object carries that interface as a second base, after `CXPLBaseUnit`, so the interface pointer and the object pointer probably have different addresses. Any place that treats one as the other without a proper conversion would go wrong, and the object-side checks would still pass.

The risk differs between the calls. `HitTestNext`, `GetNextGraphicRefInBlock` and `GetGraphicRefPosition` take a reference in, so the page has to get from the interface pointer to its object. `SelectGraphicRef` fills an array whose element type is the interface pointer, and an array of object pointers cannot simply be reinterpreted as one. `HitTestTopInfo` fills a plain record and hands out no reference pointer, so I leave it as it is.

For the stack test I ask the same question through the interface right where `got` is checked. I compare the reference itself and not just its id, by turning the handed-out pointer back with `CXPLGraphicRef::FromInterface` and expecting it to equal `got`. Ids alone would be weaker, because two references on a page can carry the same id. The existing comparison with `c.expect` stays in front, so a failure tells whether the page itself or only its client side is wrong.

That comparison still takes its `above` from the object side. A real client walks by feeding each answer back into `HitTestNext`, so I want a separate test that does exactly that, with no id lookup between steps. At (75, 50) the walk must give 12 and then 11. At (275, 50) it must give 14 and then 13, and with annotations only just 13. At (175, 50) it must give an empty list.

A walk like that needs a bound. If `HitTestNext` returned the same reference again because it failed to recognise `above`, an open loop would hang the test program. I let the loop run while the list is no longer than the expected one, which allows one id too many. For the expected list 12, 11, a walk that sticks on 12 stops after three entries and fails on the comparison. A correct walk ends on the null pointer after two.

To read ids from interface pointers I overload `IdOf` for `IXEKGraphicRef*`. It converts with `FromInterface` and calls the existing version, so a null pointer still gives 0. The existing calls keep choosing the `const CXPLGraphicRef*` version, because adding const is a better match than converting to a base class. Casting at each call site would work too, but it would repeat the conversion this work is meant to pin down.

Selection needs a little more care, so it gets a helper, `SelectAsClient`. It starts with a pointer to a local array and a count of 99, both wrong on purpose. If the call leaves the pointer alone, the assertions fail before it is used. An empty selection must give a null pointer, which is what the interface promises. Otherwise the helper collects the ids and gives the array back through `client->FreeGraphicRefList`.

The helper uses fatal assertions, because reading an array after a failed call would be worse than stopping. A fatal assertion returns only from the function it stands in, so the caller wraps the call. In the selection loop I use `EXPECT_NO_FATAL_FAILURE` and not the `ASSERT` form, because the object-side list is still held at that point and is freed by the statements that follow. The client ids are then compared with the same `c.expect` the object side was held to.

Here is how one selection goes. For a box that expects 11 and 12, the present loop builds `ids` from `CXPLGraphicRef*` elements and compares it, and an interface array that came back in the wrong order or with wrongly converted elements would not be noticed. With the client check in the same pass, `clientIds` has to be 11, 12 as well. Since it runs for every row, the empty selections go through the null-pointer branch of the helper.

Ownership is the other half of the selection contract. The interface says the array is new and belongs to the caller until it is freed. If the page handed out one shared buffer, each selection looked at alone would still seem right. So I add a test that takes two selections of the box (0, 0, 100, 100) with `XEK_GREF_SELECT_MEET`, expects two references in each and different arrays, frees the first and then reads the second. Its entries must be the very pointers that `GetGraphicRefByID` gives for 11 and 12, because only the array is new and the references stay the page's.

In the block test I add the client's questions after the object-side ones. The reference after 11 must be 12, and there must be none after 22. I also ask for the reference after `stranger`, which no page holds. The interface promises null there, and this page reads normally, so the answer has to come from the search finding nothing and not from a failed read.

Positions follow the same pattern. For `stranger` the call must return 0 and leave both outputs at -1. Reference 19 must then report block 101 in layer 0, and reference 22 block 200 in layer 1. I use separate variables, `clientBlock` and `clientLayer`, because the checks on the empty page further down still expect `block` to be -1. Writing real answers into `block` would break them for a reason that has nothing to do with the page.

I considered running every test in the file twice, once per type, with a typed fixture. That would spread templates over tests that count map builds or read the record from `HitTestTopInfo`, where the interface adds little, and the two sides do not even free their lists with the same call. Asking beside the existing checks keeps each table in one place. An `IXEKPage*` is just the page pointer converted to its base, so this needs no new include, and the engine itself is not touched.

@@ -1,7 +1,8 @@
 // Hit tests, rubber-band selection and id lookups of a page read from a real package: the
 // topmost reference under a point, walking down the stack, annotations seen through plain
 // units, tapped actions, box selection by type, the id map built once (also by eight threads)
-// and refreshed only when cleared, and the block and layer of a reference.
+// and refreshed only when cleared, and the block and layer of a reference. The calls that take or
+// hand out references are also made through IXEKPage, as clients make them.
 #include "engine/model/document/CXPLDocument.h"
 #include "engine/model/entry/XEKEntry.h"
 #include "engine/model/file/CXPLKTVFFile.h"
@@ -46,6 +47,25 @@
 };
 
 long IdOf(const CXPLGraphicRef* ref) { return ref ? ref->GetID() : 0; }
+// The same for a reference handed out through the client interface.
+long IdOf(IXEKGraphicRef* face) { return IdOf(CXPLGraphicRef::FromInterface(face)); }
+
+// Selects as a client does, appends the ids found and gives the array back through the interface.
+// A fatal failure returns only from here, so callers have to check for one.
+void SelectAsClient(IXEKPage* client, const __DK_BOX& box, int type, std::vector<long>& ids) {
+  IXEKGraphicRef* stale[1] = {nullptr};
+  IXEKGraphicRef** refs = stale;  // must be replaced
+  unsigned count = 99;
+  ASSERT_EQ(0, client->SelectGraphicRef(box, type, refs, count));
+  if (count == 0) {
+    ASSERT_EQ(nullptr, refs);
+    return;
+  }
+  ASSERT_NE(nullptr, refs);
+  ASSERT_NE(&stale[0], refs);
+  for (unsigned i = 0; i < count; ++i) ids.push_back(IdOf(refs[i]));
+  client->FreeGraphicRefList(refs);
+}
 
 class HitTest : public units_test::PackageTest {
  protected:
@@ -93,6 +113,41 @@
     CXPLGraphicRef* got = c.above ? page->HitTestNext(c.pos, above, c.annotationsOnly)
                                   : page->HitTestTop(c.pos, c.annotationsOnly);
     EXPECT_EQ(c.expect, IdOf(got));
+    // A client must get the very same reference, not just one with the same id.
+    IXEKPage* client = page.get();
+    IXEKGraphicRef* handed = c.above ? client->HitTestNext(c.pos, above, c.annotationsOnly)
+                                     : client->HitTestTop(c.pos, c.annotationsOnly);
+    EXPECT_EQ(got, CXPLGraphicRef::FromInterface(handed));
+  }
+}
+
+// Each reference handed out goes back in as the next `above`, with no id lookup in between.
+TEST_F(HitTest, ClientWalksDownTheStack) {
+  auto page = Fresh(1);
+  IXEKPage* client = page.get();
+  struct Case {
+    const char* name;
+    __DK_POS pos;
+    bool annotationsOnly;
+    std::vector<long> expect;  // topmost first
+  };
+  const Case kCases[] = {
+      {"two overlapping references", {75, 50}, false, {12, 11}},
+      {"a single reference", {25, 50}, false, {11}},
+      {"plain unit over an annotation", {275, 50}, false, {14, 13}},
+      {"annotations only", {275, 50}, true, {13}},
+      {"empty spot", {175, 50}, false, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<long> ids;
+    IXEKGraphicRef* ref = client->HitTestTop(c.pos, c.annotationsOnly);
+    // Stops one id past the expected ones, so a walk that never ends fails instead of hanging.
+    while (ref && ids.size() <= c.expect.size()) {
+      ids.push_back(IdOf(ref));
+      ref = client->HitTestNext(c.pos, ref, c.annotationsOnly);
+    }
+    EXPECT_EQ(c.expect, ids);
   }
 }
 
@@ -175,6 +230,10 @@
     std::vector<long> ids;
     for (unsigned i = 0; i < count; ++i) ids.push_back(IdOf(refs[i]));
     EXPECT_EQ(c.expect, ids);
+    // The same box as a client selects it. Not ASSERT: the list above is still to be freed.
+    std::vector<long> clientIds;
+    EXPECT_NO_FATAL_FAILURE(SelectAsClient(page.get(), c.box, c.type, clientIds));
+    EXPECT_EQ(c.expect, clientIds);
     // Frees the list alone. The references stay with the page, and the next case selects from them
     // again.
     CXPLPage::FreeGraphicRefList(refs);
@@ -187,6 +246,26 @@
   EXPECT_EQ(nullptr, refs);
   EXPECT_EQ(nullptr, empty->HitTestTop(__DK_POS{1, 1}, false));
   CXPLPage::FreeGraphicRefList(static_cast<CXPLGraphicRef**>(nullptr));
+}
+
+// Every selection is a new array that is the client's until freed. Only the arrays are new: the
+// references in them are the page's own.
+TEST_F(HitTest, ClientHoldsTwoSelectionsAtOnce) {
+  auto page = Fresh(1);
+  IXEKPage* client = page.get();
+  const __DK_BOX box{0, 0, 100, 100};
+  IXEKGraphicRef** first = nullptr;
+  IXEKGraphicRef** second = nullptr;
+  unsigned firstCount = 0, secondCount = 0;
+  ASSERT_EQ(0, client->SelectGraphicRef(box, XEK_GREF_SELECT_MEET, first, firstCount));
+  ASSERT_EQ(0, client->SelectGraphicRef(box, XEK_GREF_SELECT_MEET, second, secondCount));
+  ASSERT_EQ(2u, firstCount);
+  ASSERT_EQ(2u, secondCount);
+  ASSERT_NE(first, second);
+  client->FreeGraphicRefList(first);
+  EXPECT_EQ(client->GetGraphicRefByID(11), second[0]);
+  EXPECT_EQ(client->GetGraphicRefByID(12), second[1]);
+  client->FreeGraphicRefList(second);
 }
 
 TEST_F(HitTest, IdMapBuiltOnceAndRefreshedOnlyWhenCleared) {
@@ -285,6 +364,26 @@
   // Reference 22 has nothing after it in its block.
   EXPECT_EQ(nullptr, page->GetNextGraphicRefInBlock(page->GetGraphicRefByID(22)));
 
+  // The same questions from a client, which passes in the interface pointers it was handed.
+  IXEKPage* client = page.get();
+  EXPECT_EQ(12, IdOf(client->GetNextGraphicRefInBlock(client->GetGraphicRefByID(11))));
+  EXPECT_EQ(nullptr, client->GetNextGraphicRefInBlock(client->GetGraphicRefByID(22)));
+  EXPECT_EQ(nullptr, client->GetNextGraphicRefInBlock(&stranger));
+  // Variables of their own: the checks below still expect block to be -1.
+  long clientBlock = -1;
+  int clientLayer = -1;
+  EXPECT_EQ(0, client->GetGraphicRefPosition(&stranger, clientBlock, clientLayer));
+  EXPECT_EQ(-1, clientBlock);
+  EXPECT_EQ(-1, clientLayer);
+  IXEKGraphicRef* nested = client->GetGraphicRefByID(19);
+  EXPECT_EQ(0, client->GetGraphicRefPosition(nested, clientBlock, clientLayer));
+  EXPECT_EQ(101, clientBlock);
+  EXPECT_EQ(0, clientLayer);
+  IXEKGraphicRef* upper = client->GetGraphicRefByID(22);
+  EXPECT_EQ(0, client->GetGraphicRefPosition(upper, clientBlock, clientLayer));
+  EXPECT_EQ(200, clientBlock);
+  EXPECT_EQ(1, clientLayer);
+
   auto empty = Fresh(2);
   EXPECT_EQ(0, empty->GetGraphicRefPosition(&stranger, block, layer));
   EXPECT_EQ(-1, block);
